The tests for conversions that ConvertAsGPU::process refuses look only at its return value. A refusal is documented to write nothing and to cover a target made for another description, and neither is tested. Check both, so that a half-written or mismatched target cannot slip through.

The refusal cases at the end of this test ask one thing of `asGPU.process`: that it returns false. The declaration of `ConvertAsGPU` promises more. It returns false having written nothing, and it also returns false for a target made for another description than the info it is given. A version of `process` that filled some rows before noticing an unsupported type would pass today. So would one that trusted the info and ignored what the target was made for, because the present cases always create the target from the same info that they pass.

To see a stray write, the target needs known contents beforehand, since a new buffer's pixels are not cleared. I fill every byte with 0xEE, call `process`, expect false and then require every byte to be 0xEE still. That sequence is the same for each refused case, so a local lambda, `expectRefused`, serves the existing loop, the 16-bit source and the new case. Comparing with a copy taken before the call would also work, but it needs a second buffer and would compare undefined pixels. A failure inside a lambda reports the lambda's line, so it sets a trace with the source type, the requested type and the type the target was made for. This takes over from the label that the loop streams now.

For the mismatched target I use the 4 by 2 RGBA_U8 source and ask for RGB_U8, which is a conversion the CPU does make, but hand over an image made for RGBA_U8. The requested rows need 24 bytes and the image has 32, so a check for a target that is too small would let it through. Only comparing the descriptions refuses it, which is why I prefer this to a target with too few bytes.

Take the L_U8 target, which is 8 bytes. If `process` wrote grey values and then returned false, the present check would pass, while the new one fails at the first byte that is no longer 0xEE. The source pixels are left unset, as they are now, because a refusal does not depend on their values. Every existing case keeps its expectation of false, and `std::all_of` comes from the standard algorithms, so nothing outside the test has to change.

@@ -562,6 +562,17 @@
         }
     }
 
+    // A refusal must leave the target as it was, so the target is filled with a known byte first.
+    const auto expectRefused = [&asGPU](const Image::Data& from, const Image::Info& info, Image::Data& target)
+    {
+        SCOPED_TRACE(label(from.getType()) + " to " + label(info.type) + " in a target made for " +
+                     label(target.getType()));
+        std::memset(target.getData(), 0xEE, target.getDataByteCount());
+        EXPECT_FALSE(asGPU.process(from, info, target));
+        EXPECT_TRUE(std::all_of(target.getData(), target.getData() + target.getDataByteCount(),
+                                [](uint8_t byte) { return 0xEE == byte; }));
+    };
+
     // What it does not make as the GPU does is left to the GPU.
     const Image::Info rgba(4, 2, Type::RGBA_U8);
     auto source = Image::Data::create(rgba);
@@ -571,12 +582,14 @@
                                  Image::Info(4, 2, Type::RGB_U8, Image::Layout(Image::Mirror(false, true)))};
     for (const auto& info : other)
     {
-        auto target = Image::Data::create(info);
-        EXPECT_FALSE(asGPU.process(*source, info, *target)) << label(info.type);
+        expectRefused(*source, info, *Image::Data::create(info));
     }
     // The source type counts as well: 16-bit input is refused even for an RGB_U8 target, which
     // 8-bit input may have.
     auto u16 = Image::Data::create(Image::Info(4, 2, Type::RGBA_U16));
     auto target = Image::Data::create(Image::Info(4, 2, Type::RGB_U8));
-    EXPECT_FALSE(asGPU.process(*u16, target->getInfo(), *target));
-}
+    expectRefused(*u16, target->getInfo(), *target);
+    // So does what the target was made for: RGBA_U8 to RGB_U8 is a conversion that it makes, and
+    // the 32 bytes of an RGBA_U8 image would hold the 24 asked for, but the descriptions differ.
+    expectRefused(*source, target->getInfo(), *Image::Data::create(rgba));
+}
